On menus with a cancel button, only the stylus can press it, while OK also answers to the Action key. Let the in-game menu key, KeyApp4, click cancel wherever that button is active, once per key-down. If Action clicks OK in the same tick, OK should win.

After the arrow keys, the input code handles a single further key: if `FrameOk` is set and `keys[KeyAction]` is non-zero, `clickedId_` becomes `ButtonOk` and the key state is cleared. There is no counterpart for `FrameCancel`. The loadout screen is constructed with `FrameShown | FrameCancel`, so a player using only keys has no way to press its cancel button.

`KeyApp4` suits this because it already opens the in-game menu, so it is the closest thing to an escape key. Letting Action click cancel when OK is inactive would need no second key, but Action would then mean opposite things depending on the flags, and a player pressing it to confirm could leave the screen. Both keys need the same flag test, click and clearing, so I prefer a small table, `kCornerKeys`, walked by one loop, to a second copy of the condition. The order of its rows also settles the conflict: the `KeyAction` row comes last, so OK overrides cancel.

Take a menu with `FrameShown | FrameCancel` and `keys[KeyApp4]` at 0x80000000. At present the `FrameOk` test fails, so this step leaves `clickedId_` alone and the key state stays set. With the table, `clickedId_` becomes `ButtonCancel`, which is 2, and the key state becomes 0, so a held key does not click again until another key-down message arrives. With `FrameOk` set as well and both keys down, the loop first stores `ButtonCancel` and then `ButtonOk`. The result is still 1, but `KeyApp4` is now cleared too, so no late cancel follows on the next tick.

The loop stays after the arrow handling, so cancel beats an arrow key from the same tick just as Action does. A test should pin down the cancel-only case, both keys together, and `KeyApp4` being neither clicked nor cleared when `FrameCancel` is off. It still has to be checked that no menu subclass reads `KeyApp4` itself, though that is probably not the case.

@@ -45,6 +45,18 @@
     {FrameArrows, ButtonNext, 23, 64, 273, 314},
     {FrameCancel, ButtonCancel, 205, 241, 250, 278},
     {FrameOk, ButtonOk, 187, 233, 265, 314},
+};
+
+// Keys that click the corner buttons of the frame. As with the hit areas, the last match wins, so
+// OK beats cancel when both keys are taken in the same tick.
+struct FrameKey {
+  uint32_t flag;
+  uint8_t key;
+  uint32_t id;
+};
+constexpr FrameKey kCornerKeys[] = {
+    {FrameCancel, KeyApp4, ButtonCancel},
+    {FrameOk, KeyAction, ButtonOk},
 };
 
 // The fade maps run their x in fixed-point milliseconds, so a time is just its integer converted.
@@ -137,10 +149,12 @@
       }
     }
   }
-  // Action is checked last, so it beats any arrow key taken in the same tick.
-  if ((frameFlags_ & FrameOk) && keys[KeyAction] != 0) {
-    clickedId_ = ButtonOk;
-    keys[KeyAction] = 0;
+  // The corner keys are checked last, so they beat any arrow key taken in the same tick.
+  for (const FrameKey& corner : kCornerKeys) {
+    if ((frameFlags_ & corner.flag) && keys[corner.key] != 0) {
+      clickedId_ = corner.id;
+      keys[corner.key] = 0;
+    }
   }
 }
 
